On the two injection map pages, the cells are edited as a percentage of their base time, and their range stops at 32000 percent. A legal injection time can come out higher than that when the cell's base time is very small: 60000 us over a base of 100 us is 60000 percent. The control then cannot hold the cell's true value, and a shortened value could be written back as a different injection time. The range of the injection cells should cover the percentage of any legal time. The advance cells keep the range they have.

In `BuildMap`, a cell starts out as an advance cell with `FieldRange(F::kAdvance)`. On the injection pages it is then switched to `Binding::kPercentView`, pointed at `F::kJet1A` or `F::kJet2A`, and given the literal range `Range{0, 32000, 1}`. Nothing connects 32000 to the injection times or to their base times. It is simply a number that is large enough for ordinary cells.

The model allows more than that. The base time of a map cell is at least 100 us, and the percent view is deliberately held in 32 bits because a legal 60000 us over that base is 60000 percent. So the model keeps such a value intact, while the control that shows it declares a maximum of 32000. A spin box given that range would probably limit the number it displays, and collecting the page could then store the limited number. I still have to check how the widgets and the collection treat such a cell, but a range that excludes legal values is wrong in either case.

Take a cell with a time of 60000 us and a base of 100 us. `model::PercentFromTime` gives 60000, which is above the present maximum of 32000. If the control cuts it to 32000, converting back over the same base gives 32000 us, so the cell loses almost half of its injection time. With the maximum derived from the field, 60000 is inside the range and converts back to 60000 us. A base of 150 us shows that the smallest base is not the only problem: 60000 us is 40000 percent there, which is also outside the present range and inside the derived one.

The precise bound for a cell would use that cell's own base time, but I can't use it here. The base depends on the preset and the rpm axis in the image, while the range is stored in a `Control` that is built without any image. The percentage of a given time falls as the base grows, so the longest legal time over the smallest base is an upper bound for all cells. One fixed range per page is therefore enough, and controls stay independent of the image.

I could replace 32000 with 60000, but that would be another literal that says nothing about its origin and goes stale if the field's limit moves. `PercentRange` instead reads the maximum of the times field, turns it into the stored time with `model::EncodeShown`, and passes it to `model::PercentFromTime`. The encoding step matters because a field's maximum is a shown value, whereas `PercentFromTime` expects a time as the image holds it. The smallest base gets a named constant, because the model headers state the 100 us only in comments.

In `BuildMap`, the field, the binding and the range of the cells are the same for the whole page, so I choose them once before the row loop. Each cell is then constructed with its final values instead of being built as an advance cell and corrected afterwards. The advance page still takes `F::kAdvance`, `Binding::kField` and `FieldRange(F::kAdvance)`. Names, elements and the order of the cells do not change, which matters because a control's position is its index.

The visible consequence is that a user can enter a higher percentage on the injection pages. Over a large base this describes a time far beyond the legal one, but that is already possible: 32000 percent of 5000 us is 1600000 us. The conversion back to a time stops at 65535, and the limits pass probably brings the result into the legal range, so the higher maximum adds no new kind of input. The minimum stays 0 and the step stays 1.

A test should check, for both injection pages, that a cell's maximum is at least the percentage of the field's longest time over a base of 100 us, and that its minimum and step are 0 and 1. It should also convert that longest time to a percentage and back, and expect the same time. For the advance page, it should check that the cells still carry the range of `F::kAdvance` and the `kField` binding.

@@ -9,9 +9,11 @@
 #include "pages/page_catalog.h"
 
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
+#include "model/base_injection.h"
 #include "model/map_geometry.h"
 
 namespace morvek::pages {
@@ -20,10 +22,24 @@
 using F = model::FieldId;
 
 // Spinners take the field table's min, max and step from here, so they follow the table;
-// checkboxes, radio groups and the injection map cells set their own ranges instead.
+// checkboxes and radio groups set their own ranges instead, and the injection map cells use
+// PercentRange.
 Range FieldRange(F field) {
   const model::Field& f = model::GetField(field);
   return {f.min, f.max, f.step};
+}
+
+// The smallest base time a cell of an injection map can have, in microseconds.
+constexpr std::uint16_t kSmallestBaseTime = 100;
+
+// The range of injection map cells, which show their time in percent of the cell's base time.
+// The base follows the preset and the rpm axis, but a control's range is fixed, so the range ends
+// at the percentage of the field's longest time over the smallest base: 60000 us over 100 us is
+// 60000 percent. A larger base gives a smaller percentage, so every legal time fits.
+Range PercentRange(F times) {
+  const model::Field& f = model::GetField(times);
+  const auto longest = static_cast<std::uint16_t>(model::EncodeShown(f, f.max));
+  return {0, model::PercentFromTime(longest, kSmallestBaseTime), 1};
 }
 
 // Builds one page's list; every range is the field's unless a control says otherwise.
@@ -124,22 +140,21 @@
     b.Add(Control{name, "Edit" + name.substr(6), ControlKind::kSpinner, Binding::kField, axis, i,
                   FieldRange(axis)});
   }
+  // All cells of a page share the field, the binding and the range. Injection cells are edited in
+  // percent of their base time.
+  const bool percent = page != kAdvancePage;
+  const F cells = !percent             ? F::kAdvance
+                  : page == kInj1APage ? F::kJet1A
+                                       : F::kJet2A;
+  const Binding cell_binding = percent ? Binding::kPercentView : Binding::kField;
+  const Range cell_range = percent ? PercentRange(cells) : FieldRange(cells);
   for (int j = 0; j < model::kMapRows; ++j) {
     for (int i = 0; i < model::kMapColumns; ++i) {
       const std::string name = GridCellName(j, i);
       // The cell's element in the field comes from MapElement, not from the list position.
       const int e = model::MapElement(j, i);
-      Control cell{
-          name, "Edit" + name.substr(6), ControlKind::kSpinner, Binding::kField, F::kAdvance,
-          e,    FieldRange(F::kAdvance)};
-      if (page != kAdvancePage) {
-        // Injection cells are edited in percent of their base time.
-        cell.binding = Binding::kPercentView;
-        cell.field = page == kInj1APage ? F::kJet1A : F::kJet2A;
-        // The injection cells replace the field's range with 0..32000.
-        cell.range = Range{0, 32000, 1};
-      }
-      b.Add(std::move(cell));
+      b.Add(Control{name, "Edit" + name.substr(6), ControlKind::kSpinner, cell_binding, cells, e,
+                    cell_range});
     }
   }
   Control tps{std::string(kGridTpsName), {}, ControlKind::kCheckBox, Binding::kField,
